Reading an item attribute record into an `EquipmentInfo` that already holds values leaves old values standing wherever the new record announces nothing, so one item can show another's attributes. The result should depend only on the bytes read, whatever the object held before. A refilled `ItemDetails` may then keep its attribute object. Results for newly made objects and the bytes consumed must stay the same.

`ParseItemAttributes` reads a mask, a second mask and `markedAttributes`, and then stores a payload only where its bit is set. `firstValue` is written only if bit 0 of `mask` is set, and nothing handles the other case. The comment above the function admits this: fields without a bit mostly keep their initial value, so the caller has to pass a newly made object. Nothing enforces that rule, and breaking it produces plausible but wrong attributes instead of a visible failure. `ReadItemDetails` obeys it by allocating a new `EquipmentInfo` for every record with attributes. `ProtocolItemTypes.cpp` passes `record.details`, a member of a larger record. Whether that record is ever filled twice still has to be checked, but the parser should not depend on the answer.

Take one object and two messages. The first has `mask` 0x00000001, a zero second mask, zero marks and the payload byte 7, so `firstValue` becomes 7. The second consists of nine zero bytes. Today `markedAttributes` is overwritten with 0, but `firstValue` is still 7, although the second record never mentioned it. With the change, `firstValue` is 0 after the second message, exactly as in a new object.

I assign `EquipmentInfo{}` to `info` before the first field is stored. The alternative is an else case for every announced field, in the way the texts of an item record are cleared. That would repeat in the parser the default values that the struct already declares, and a field added later could easily be forgotten. A single assignment takes the defaults from the struct and covers every field. It has to come before `markedAttributes` is stored, because otherwise it would wipe the marks just read. It does not touch the message, so the order and the number of bytes read stay as they are.

Two comments become false and need rewriting: the one above the parser and the one in `ReadItemDetails` that justifies the fresh object. Since that justification disappears, `ReadItemDetails` can allocate only when `details.attributes` is null, and otherwise refill the object it has. The null case remains necessary for a first fill, and also after `ApplyTo`, which moves the attributes to the thing. A record without the attribute bit still resets the pointer. The only difference for a holder of the record is that the object's address can survive a refill. I do not expect anyone to rely on it changing.

A test should parse the two messages above into one `EquipmentInfo` and compare it with a new object filled from the second message alone; the struct's `operator==` makes that a single check. It should start from an object with non-default values in many fields, so that one missed field fails the comparison. A second case should fill one `ItemDetails` twice with attributes and expect the second record's values only.

@@ -59,9 +59,10 @@
     ReadIf(message, details.flags, Detail::Third, details.third);
     if ((details.flags & Detail::Attributes) != 0) {
         details.tier = message.GetByte();
-        // Always a fresh object, as ParseItemAttributes writes only the announced fields and would
-        // leave old values standing in a reused one.
-        details.attributes = std::make_unique<EquipmentInfo>();
+        // A record filled again keeps its object, as ParseItemAttributes sets every field. There is
+        // none at the first fill, after a record without attributes, or once a thing took it.
+        if (!details.attributes)
+            details.attributes = std::make_unique<EquipmentInfo>();
         ParseItemAttributes(message, *details.attributes);
     } else {
         details.tier = 0;
@@ -103,11 +104,15 @@
 }
 
 // The nine bytes of masks come first: u32 mask, u8 second mask, u32 marked attributes. The
-// payloads follow in ascending bit order, so these reads can't be rearranged. Fields without a bit
-// mostly keep their initial value, so info should be newly made.
+// payloads follow in ascending bit order, so these reads can't be rearranged. Every field is set,
+// whatever info held before: those the masks don't announce get the value of a new EquipmentInfo,
+// except the three class flags, which are off without their bit.
 void Protocol::ParseItemAttributes(NetMessage& message, EquipmentInfo& info) {
     uint32_t mask = message.GetU32();
     uint8_t second = message.GetByte();
+    // Before the first field is stored: the reads below write only what the masks announce, and an
+    // info used before would otherwise keep the previous item's values in the rest.
+    info = EquipmentInfo{};
     info.markedAttributes = message.GetU32();
     if (HasBit(mask, 0))
         ReadPayload(message, Payload::Byte, info.firstValue);
